The base64 decoder handles every character on its own. For each one it checks validity, updates a bit counter and decides whether a byte is ready, and it appends the result one byte at a time. Callers pass it the payloads of data URLs, which can be large, so this bookkeeping is repeated a great many times for text that is nearly always valid. Please make decoding do less work per character on long input. Accepted texts, decoded bytes, error messages and reported offsets must stay exactly as they are, in both alphabets and both padding modes.

The present loop in `base64_decode` takes one character per pass. It looks the character up in the table, compares the value with `kInvalid`, shifts it into `bits`, adds 6 to `bit_count`, and tests whether eight bits are pending. When they are, it calls `push_back` on `out`. So each character costs two conditional tests, and each output byte also pays for an append that has to compare size with capacity, although `reserve` has already made room.

None of that is wrong, but it ignores the regular shape of base64. Four characters carry 24 bits, which is exactly three bytes, so the bit counter returns to zero after each group of four. The counter only carries information for a last group of two or three characters. Command handlers and the lock screen image code pass in the payloads of data URLs, which are probably images, and there almost all the text consists of whole groups.

I therefore want the main loop to step by four. It reads four values, checks them together, combines them into one 24-bit number and writes three bytes. The joint check works because valid values run from 0 to 63 and use only the low six bits, while `kInvalid` is 0xff and also sets the two bits above them. If I OR the four values, the result exceeds 63 exactly when at least one of them is `kInvalid`. That is one test for a group where the present loop makes four validity tests and four tests of `bit_count`.

The joint check says that something in the group is bad, but not which character. The error text needs the offset, and it must be the first offending offset, because that is where the present loop stops. So on refusal I walk forward from the start of the group until the table gives `kInvalid`. This search runs only on the way to an error, and it stays inside the group because the OR has already shown that a bad value is there. The distinction between "=" and any other character moves into the same helper, `invalid_character`, so whole groups and the last group share one place that writes both messages.

The output length is known before decoding starts. Each whole group gives three bytes, a last group of two characters gives one, and a last group of three gives two. I can create `out` at its exact length and write through a pointer, which avoids the per-byte append. The price is that the string is filled with zeros first, and a text that is refused early pays for that fill as well. I accept this, since the fill is a simple pass over memory and refusals should be rare.

A smaller step would be to keep the bit buffer and replace only `push_back` with a pointer write. That would leave both tests on each character, which is most of the bookkeeping I want to avoid. A larger step would be separate tables with values already shifted for each position in a group. That needs several tables per alphabet and makes the code harder to check, so I prefer the existing two tables and plain shifts.

The text "TWFu" shows the normal case. Its values are 19, 22, 5 and 46. Today the loop emits 0x4d after the second character with four bits pending, 0x61 after the third with two pending, and 0x6e after the fourth with none. With the group loop, the OR of the values is 63, which passes the check, and the combined number is 0x4d616e. Its three bytes are again "Man".

For a bad character, take "TW*u". Today the loop stops at index 2 and returns "invalid symbol '*' at offset 2". In the new loop the third value is 0xff, so the OR is 255 and the group is refused. The search then passes offsets 0 and 1 and stops at 2, which produces the same text. If the star is replaced by "=", both versions say "invalid padding at offset 2".

The last group needs its own code. A remainder of one is already refused by length, so only two or three characters can arrive there. For "TQ==" the two data characters have the values 19 and 16. The byte is 19 shifted left by two, combined with 16 shifted right by four, which is 77, or "M". The low four bits of 16 are zero, so the text is accepted. For "TR==" the second value is 17, its low four bits are 1, and the result is still "invalid last symbol 'R' at offset 1". With three characters the spare bits are the low two of the third value.

The order of refusals also has to hold. Whole groups are checked from left to right, then the last group, and the spare bits are tested only once all characters are known to be valid. That is the order the present loop gives. An empty text has no whole groups and no remainder, so it returns an empty string as before.

Tests should compare exact bytes and exact messages. The useful cases put an invalid character in each of the four positions of a group, in the first group and in a later one, and in each position of a two-character and a three-character ending. Two bad characters in one group should report the earlier one. A long input covering all 256 byte values, with lengths that leave remainders of zero, two and three, would guard the shifts and the length calculation in both alphabets.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 strictly, in either alphabet, and names the offending character and offset when
  * it refuses. Lookup tables built at compile time map each byte to its 6-bit value. The decoder
- * first settles how many characters are data, then shifts their values through a small bit buffer
- * that gives up a byte whenever it holds eight bits. Leftover bits must be zero.
+ * first settles how many characters are data and so how long the result is, then turns each whole
+ * group of four characters into three bytes. A last group of two or three characters is decoded
+ * separately, and its leftover bits must be zero.
  */
 #include "util/base64.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Real values run from 0 to 63, so this one cannot be mistaken for a symbol.
+using DecodingTable = std::array<std::uint8_t, 256>;
+
+// Real values run from 0 to 63 and leave the two highest bits clear. This one sets them, so the
+// OR of several values is above 63 exactly when one of them is invalid.
 constexpr std::uint8_t kInvalid = 0xff;
 
-constexpr std::array<std::uint8_t, 256> decoding_table(char plus, char slash) {
-  std::array<std::uint8_t, 256> table{};
+constexpr DecodingTable decoding_table(char plus, char slash) {
+  DecodingTable table{};
   table.fill(kInvalid);
   constexpr std::string_view common =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +38,11 @@
 constexpr auto kStandard = decoding_table('+', '/');
 constexpr auto kUrlSafe = decoding_table('-', '_');
 
+// Widened to 32 bits, so that the callers can shift and combine values freely.
+constexpr std::uint32_t symbol_value(const DecodingTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
 std::string symbol_text(char c) {
   const auto byte = static_cast<unsigned char>(c);
   char text[16];
@@ -45,8 +54,13 @@
   return text;
 }
 
-std::string invalid_symbol(char c, std::size_t offset) {
-  return "invalid symbol " + symbol_text(c) + " at offset " + std::to_string(offset);
+// Describes the first character at or after `offset` that is outside the alphabet. The caller has
+// already found that there is one.
+std::string invalid_character(const DecodingTable& table, std::string_view text,
+                              std::size_t offset) {
+  while (symbol_value(table, text[offset]) != kInvalid) ++offset;
+  if (text[offset] == '=') return "invalid padding at offset " + std::to_string(offset);
+  return "invalid symbol " + symbol_text(text[offset]) + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -68,33 +82,39 @@
   }
   // A single left-over character carries 6 bits, too few for a byte, so no valid text has this
   // length.
-  if (data_length % 4 == 1) {
+  const std::size_t tail_length = data_length % 4;
+  if (tail_length == 1) {
     return unexpected("invalid length " + std::to_string(text.size()));
   }
 
-  std::string out;
-  out.reserve(data_length / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    const std::uint8_t value = table[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) {
-      if (text[i] == '=') return unexpected("invalid padding at offset " + std::to_string(i));
-      return unexpected(invalid_symbol(text[i], i));
-    }
-    // Older bits run off the top of the 32-bit buffer, which does no harm: they were already
-    // output, and fewer than eight are ever pending.
-    bits = (bits << 6) | value;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xff));
-    }
+  // A whole group gives three bytes, a last group of two characters one, and one of three two.
+  const std::size_t whole_length = data_length - tail_length;
+  std::string out(whole_length / 4 * 3 + (tail_length == 0 ? 0 : tail_length - 1), '\0');
+  char* next = out.data();
+  for (std::size_t i = 0; i < whole_length; i += 4) {
+    const std::uint32_t a = symbol_value(table, text[i]);
+    const std::uint32_t b = symbol_value(table, text[i + 1]);
+    const std::uint32_t c = symbol_value(table, text[i + 2]);
+    const std::uint32_t d = symbol_value(table, text[i + 3]);
+    if ((a | b | c | d) > 63) return unexpected(invalid_character(table, text, i));
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    *next++ = static_cast<char>(bits >> 16);
+    *next++ = static_cast<char>((bits >> 8) & 0xff);
+    *next++ = static_cast<char>(bits & 0xff);
   }
+  if (tail_length == 0) return out;
+
+  const std::uint32_t a = symbol_value(table, text[whole_length]);
+  const std::uint32_t b = symbol_value(table, text[whole_length + 1]);
+  const std::uint32_t c = tail_length == 3 ? symbol_value(table, text[whole_length + 2]) : 0u;
+  if ((a | b | c) > 63) return unexpected(invalid_character(table, text, whole_length));
+  *next++ = static_cast<char>((a << 2) | (b >> 4));
+  if (tail_length == 3) *next = static_cast<char>(((b << 4) | (c >> 2)) & 0xff);
+  const std::uint32_t spare_bits = tail_length == 3 ? (c & 0x03) : (b & 0x0f);
   // Two characters in the last group leave 4 spare bits and three leave 2. "TQ" decodes to "M",
   // but "TR" has a spare bit set and is refused, so each byte string has just one accepted
   // spelling per alphabet and padding mode.
-  if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
+  if (spare_bits != 0) {
     return unexpected("invalid last symbol " + symbol_text(text[data_length - 1]) + " at offset " +
                       std::to_string(data_length - 1));
   }
